Make the exposure time and the numeric parameters in the star record's header read back as numbers. Today a parameter of 100000 is written as `1e+05`, which PyYAML, and so astropy, loads as a string because it has no decimal point. The exposure time has the same problem, and a NaN or infinite one is written as `nan` or `inf`, which also loads as a string. A script that computes with these values then gets text instead of a float. Values whose present text already loads as a number must keep that text.

The meta section of the record writes the exposure time and the numeric parameters as bare YAML scalars, so the reader decides their type from their spelling. Both take their text from shortest_float, which base/ecsv.h documents as the shortest text that reads back as the same value, meant for a body field. In the body that is harmless, because the column's datatype says how to parse it. In the header there is no datatype, and the spelling is all the reader has.

The shortest text uses an exponent whenever that saves a character. For 100000 it is "1e+05", since that is five characters against six, and for 0.0001 it is "1e-04". PyYAML recognises an exponent form as a float only when the mantissa has a decimal point, so it returns both of these as strings. Nothing fails while the table is read. The wrong type shows up later, when someone multiplies meta["exptime"] or compares a parameter with a number.

The parameter loop already handles part of this: it spells NaN and the infinities as .nan, .inf and -.inf before it falls back to shortest_float. The exposure time has no such handling, so a NaN exposure time is written as "nan", which is again a string to YAML. I want one rule for both places, so I put it in a small helper, header_number, in the anonymous namespace and let the exposure time and the parameters go through it.

The obvious alternative is to call yaml_float for everything. It is declared for exactly this purpose and writes "1.0e-05", .nan, .inf and -.inf. But it also gives whole numbers a decimal point, so an exposure time of 12, written as "12" today, would become "12.0". That value already loads as a number, and existing tests or scripts may compare the header lines as text. I therefore use yaml_float only where the present text fails: for values that are not finite, and for a text with an exponent and no decimal point. Fixing shortest_float itself is not an option either, because it serves the body fields and its short form is correct there.

With a parameter of 100000, the present lines write "1e+05" after the name and PyYAML returns the string '1e+05'. The new lines find an 'e' and no '.', take yaml_float's text, which by its documented form should be "1.0e+05", and PyYAML returns the float 100000.0. With 15000000 the shortest text is "1.5e+07". It has its decimal point and already loads as a float, so header_number returns it unchanged. A NaN exposure time goes from "nan" to ".nan".

The sign needs no separate case: "-1e-04" has an exponent and no point, just like its positive counterpart. The isfinite test has to come first, because "nan" and "inf" contain neither an 'e' nor a '.' and would otherwise pass through as they are. The infinities of a parameter keep their present spelling, now supplied by yaml_float instead of by the loop. A parameter without a number is still written as quoted text, and its name is still written as given.

The record's text does change for the affected values, and that reaches two callers: write_star_record, which the run driver uses, and the Python module, which joins record_lines into one string. Both only pass the lines on, so they need no change. A consumer that searches for the literal "1e+05" would notice, but a YAML reader gets the same value with the right type. The comment at the top of the file describes the helpers, so it should mention the new one too.

A test should build a RunDescription with parameters of 100000, 0.0001, 15000000 and 3, and check for "1.0e+05", "1.0e-04", "1.5e+07" and "3" in the header lines. It should also set the exposure time to 0.0001, to NaN and to a plain value such as 12, and confirm that the last one still reads "12". Keeping one infinite parameter of each sign in the test guards the spelling that moves from the loop to yaml_float.

@@ -3,6 +3,8 @@
  * record_columns fixes the columns once. record_lines writes the YAML header from those columns
  * and the run, then the column-name line, then one row per entry from row_of. The field overloads
  * give each optional figure its text and write an absent one as the masked empty field.
+ * header_number gives the exposure time and the numeric parameters a text that YAML reads as a
+ * number.
  * write_star_record passes the lines to a TextProduct and commits it.
  */
 #include "report/star_record.h"
@@ -51,6 +53,21 @@
 std::string field(const std::optional<std::string>& value) {
     // A present text goes through ecsv_field.
     return value ? ecsv_field(*value) : kMasked;
+}
+
+// The exposure time or a parameter value as a bare scalar of the header, in a text that a YAML
+// reader takes as a number. Two of shortest_float's forms are read as strings instead: C's
+// "nan" and "inf", and an exponent without a decimal point ("1e+05"), which PyYAML does not
+// recognise. These take yaml_float's spelling. Every other value keeps shortest_float's text,
+// so a whole number stays without a decimal point.
+std::string header_number(float value) {
+    // YAML reads .nan, .inf and -.inf, not C's spelling.
+    if (!std::isfinite(value)) return yaml_float(value);
+    const std::string text = shortest_float(value);
+    const bool has_exponent = text.find('e') != std::string::npos;
+    const bool has_point = text.find('.') != std::string::npos;
+    if (has_exponent && !has_point) return yaml_float(value);
+    return text;
 }
 
 // The calibration's block of the header: whether it was applied (or why not), its
@@ -222,7 +239,7 @@
     const LoopCounts counts = count_entries(entries);
     lines.emplace_back("# meta:");
     lines.push_back("#   frame: " + yaml_quoted(run.frame));
-    lines.push_back("#   exptime: " + shortest_float(run.exptime_s));
+    lines.push_back("#   exptime: " + header_number(run.exptime_s));
     lines.push_back("#   band: " + std::to_string(run.band));
     lines.push_back("#   program: pixelsalvager");
     lines.push_back("#   version: " + yaml_quoted(run.version));
@@ -240,18 +257,8 @@
     lines.push_back("#   pixels_modified: " + std::to_string(counts.pixels_modified));
     lines.emplace_back("#   parameters:");
     for (const RunDescription::Parameter& p : run.parameters) {
-        // YAML reads .nan and .inf, not C's spelling.
-        std::string value;
-        // A parameter without a number is written as quoted text. Otherwise NaN and infinities
-        // take YAML's spelling, so negative infinity is written "-.inf".
-        if (!p.number)
-            value = yaml_quoted(p.text);
-        else if (std::isnan(*p.number))
-            value = ".nan";
-        else if (std::isinf(*p.number))
-            value = *p.number > 0 ? ".inf" : "-.inf";
-        else
-            value = shortest_float(*p.number);
+        // A parameter without a number is written as quoted text.
+        const std::string value = p.number ? header_number(*p.number) : yaml_quoted(p.text);
         // The name is written unquoted, as given.
         lines.push_back("#     " + p.name + ": " + value);
     }
